When the main toolbar is narrower than its preferred width, the buttons at its right end are cut off, even though the row still spends many pixels on empty gaps. Narrowing the window should close up those gaps first, so that the whole row stays reachable for as long as the gaps can give way. The separator lines should stay inside the gaps after Forward and Forms, and should stay with those two buttons even if the button order changes. At the preferred width or wider, the toolbar must look exactly as it does today.

The row has one fixed spacing today. `gapAfter` returns 10 pixels after index 1, 20 after index 6 and 5 after every other button, and `layoutButtons` adds those numbers up from `kMargin` without ever looking at the width of the bar. `resizeEvent` does call `layoutButtons`, but the result is the same whatever the new size is, so a resize never moves a button as long as the size hints stay the same.

That matters once the bar is narrower than its `sizeHint`. I take the example in the comment, thirteen buttons of 40×30, which gives a preferred width of 610. At a width of 580, the Help button is placed from x = 565 to x = 604, so only its first 15 columns are inside the bar. Meanwhile 85 pixels of the row are gaps, counting the one after Help that serves as the right margin. The space is there, but it is in the wrong place.

The obvious remedy is to let the gaps shrink when width is missing. The gap after each button therefore needs two numbers, a full width and a least width. I choose 1 pixel as the least for a plain gap and 4 for each of the two wide gaps, which have to hold two lines. With 40-pixel buttons the gaps can give up 66 pixels in total, so the row fits down to a width of 544.

I consider hiding the buttons that do not fit and offering them from an extra menu button. That would cover still narrower widths, but it brings in another widget and a second way to reach a command, and buttons would come and go during a resize. Closing the gaps keeps all thirteen buttons in place and in order. Below 544 in the example the right end is still cut off, and I accept that limit, because the request goes only as far as the gaps can give way.

Wrapping to a second row is the other alternative. It would make the height depend on the width, while `sizeHint` reports the height of one row plus two margins. The widget that holds the bar would have to take part in that, so I leave it alone.

The separator lines cannot keep their fixed offsets. `paintEvent` draws them at right+4 and right+10 after Forward, and at right+9 and right+10 after Forms. If the gap after Forms shrank to 4 pixels, both of its lines would fall under the next button. The offsets therefore have to scale with the gap in effect, and that means the gap widths and the line offsets belong together in one description.

That description also lets me remove an awkward dependency. `kForwardIndex` and `kFormsIndex` repeat positions from the `buttons()` table, and the comment above the table warns that reordering it would put gaps and lines beside the wrong buttons. If each separator gap names the command it follows, `cmd::Forward` or `cmd::FederalForms`, the lookup goes by the command that the table already stores. The order can then change without anything else having to follow, and the warning can go.

For sharing out the missing pixels, I want each gap to give in proportion to what it can spare, and I want the total to come out exact. Rounding each share on its own would leave the row a few pixels too long or too short. Instead I keep a running total of the spare pixels seen so far, compute how many should be gone by that point, and let the current gap give the difference. No gap can fall below its least width this way, and after the last button the sum equals the missing width.

At 580 the missing width is 30 out of the 66 spare pixels. The gap after Forward goes from 10 to 7, the one after Forms from 20 to 12, and the plain gaps become 3 or 4. Help then runs from x = 537 to x = 576, and the 3 pixels after it end exactly at 580. Plain gaps that differ by a pixel are the price of an exact fit, and I find that better than an unused strip at the right.

Scaling the line offsets has one trap. After Forms, the offsets 9 and 10 belong to a full gap of 20, and in a gap of 5 integer division gives 2 for both, so the white line would cover the dark one. Holding the dark offset to at most one less than the white offset prevents this. At the least width of 4, the lines after Forms are at offsets 1 and 2, and those after Forward are at 1 and 4, so each pair stays distinct and inside its gap. At 580 the pairs are at 2 and 7 after Forward, and at 5 and 6 after Forms.

At full width nothing may move. When no pixels are missing, each gap keeps its full width, and the scaled offsets are again 4 and 10 after Forward and 9 and 10 after Forms. A bar wider than its hint gives a negative missing width, so that value has to be clamped at zero. `sizeHint` must keep adding up the full gaps. If it used the shrunken ones, the preferred width would follow the current width, and the bar would never ask for its room back.

The size before anyone has sized the bar needs care. A new child widget starts with Qt's default size, which is far narrower than this row, and the first layout probably runs during construction. Closing the gaps for that size would react to a width that nobody chose. Qt sets `Qt::WA_Resized` when `resize` or `setGeometry` gives a widget an explicit size, so I use the full gaps until that attribute is set. A layout that manages the bar goes through `setGeometry`, so the main window's sizing counts as explicit.

Layout and painting have to agree on the gaps, so both should get them from the same calculation on the bar's current width. Storing them in the object would need another member, and the calculation is only a couple of passes over thirteen entries, so computing them twice costs practically nothing. A resize also repaints the whole bar, because Qt does that by default for a widget without static contents, so the lines follow the buttons.

A test should first resize the bar to its `sizeHint` and pin the gaps at 10 after Forward, 20 after Forms and 5 between the others. It should then take 30 pixels off the width, let the resize event arrive, and check that the Help button's right edge lies inside the bar and that no two buttons overlap. A width below the tightest row should show the least gaps, and widening the bar again should bring the full gaps back. The existing check that `buttons()` has 13 entries is unaffected, because the table keeps its contents and order.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the main toolbar's row of bitmap buttons. The static buttons() table fixes the
  * order, and m_buttons holds the widgets at the same positions, so every loop indexes both
- * together and the separator constants refer to that order. A click runs the button's command
- * through the command table, and each statesRefreshed signal resyncs the buttons' enabled states.
+ * together. The wide gaps with separator lines are tied to commands, not positions, and all gaps
+ * shrink when the bar is narrower than its size hint. A click runs the button's command through
+ * the command table, and each statesRefreshed signal resyncs the buttons' enabled states.
  */
 #include "app/frame/maintoolbar.h"
 
@@ -13,31 +14,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr int kMargin = 5;
-constexpr int kGap = 5;
-// Positions of Forward and Forms in buttons(); after these two the gap widens to make room for the
-// separator lines.
-constexpr int kForwardIndex = 1;
-constexpr int kFormsIndex = 6;
 const QColor kSeparatorDark(49, 80, 81);
 
-// Example: 10 pixels after Forward (index 1), 20 after Forms (index 6) and 5 after every other
-// button.
-int gapAfter(std::size_t index) {
-    if (index == kForwardIndex)
-        return 10;
-    if (index == kFormsIndex)
-        return 20;
-    return kGap;
+// The space after the button of command `after`, in pixels: its full width and the least it
+// shrinks to in a narrow bar. `dark` and `light` place the separator lines in the full gap, counted
+// from the button's right edge; both are 0 in a gap without lines.
+struct Gap {
+    int after;
+    int full;
+    int least;
+    int dark;
+    int light;
+};
+
+constexpr Gap kPlainGap = {0, 5, 1, 0, 0};
+// The least widths leave room for two distinct lines.
+constexpr Gap kSeparatorGaps[] = {
+    {cmd::Forward, 10, 4, 4, 10},
+    {cmd::FederalForms, 20, 4, 9, 10},
+};
+
+const Gap& gapAfter(int command) {
+    for (const Gap& gap : kSeparatorGaps) {
+        if (gap.after == command)
+            return gap;
+    }
+    return kPlainGap;
+}
+
+// The gap after each button, in the order of buttons(), for the bar's current width. The pixels
+// missing from the size hint are taken from the gaps in proportion to what each can spare; the
+// running totals make the shares add up exactly. A bar that nobody has sized yet only has Qt's
+// default size, so it gets the full gaps.
+// Example: with 40-pixel buttons the hint is 610 and the gaps can spare 66, so the row fits down
+// to a width of 544.
+std::vector<int> gapsIn(const QWidget& bar) {
+    const int missing =
+        bar.testAttribute(Qt::WA_Resized) ? bar.sizeHint().width() - bar.width() : 0;
+    int spare = 0;
+    for (const CMainToolbar::Button& b : CMainToolbar::buttons())
+        spare += gapAfter(b.command).full - gapAfter(b.command).least;
+    const int cut = std::clamp(missing, 0, spare);
+
+    std::vector<int> gaps;
+    int spareSoFar = 0, taken = 0;
+    for (const CMainToolbar::Button& b : CMainToolbar::buttons()) {
+        const Gap& gap = gapAfter(b.command);
+        spareSoFar += gap.full - gap.least;
+        const int due = cut * spareSoFar / spare;
+        gaps.push_back(gap.full - (due - taken));
+        taken = due;
+    }
+    return gaps;
 }
 
 } // namespace
 
-// Reordering this table must keep kForwardIndex and kFormsIndex on Forward and Forms, or the gaps
-// and separators land beside the wrong buttons.
+// The order here is the order on screen. The separators follow their commands (kSeparatorGaps), so
+// the table can be reordered on its own.
 const std::vector<CMainToolbar::Button>& CMainToolbar::buttons() {
     static const std::vector<Button> table = {
         {cmd::Back, "IDB_MTBACK", "Back"},
@@ -107,18 +147,21 @@
     int width = kMargin, height = 0;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const QSize s = m_buttons[i]->sizeHint();
-        width += s.width() + gapAfter(i);
+        width += s.width() + gapAfter(buttons()[i].command).full;
         height = std::max(height, s.height());
     }
     return {width, height + 2 * kMargin};
 }
 
+// Only the gaps give way in a narrow bar; the buttons keep their size. Once every gap is at its
+// least, a still narrower bar cuts off the right end of the row.
 void CMainToolbar::layoutButtons() {
+    const std::vector<int> gaps = gapsIn(*this);
     int x = kMargin;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const QSize s = m_buttons[i]->sizeHint();
         m_buttons[i]->setGeometry(x, kMargin, s.width(), s.height());
-        x += s.width() + gapAfter(i);
+        x += s.width() + gaps[i];
     }
 }
 
@@ -126,24 +169,28 @@
     layoutButtons();
 }
 
-// The tile is skipped if it fails to load. After Forward, the dark line is at right+4 and the
-// white one at right+10, both inside the 10-pixel gap. After Forms, they sit at right+9 and
-// right+10 inside its 20-pixel gap.
+// The tile is skipped if it fails to load. At full width, the dark line after Forward is at right+4
+// and the white one at right+10, both inside the 10-pixel gap. After Forms, they sit at right+9 and
+// right+10 inside its 20-pixel gap. In a shrunken gap the offsets shrink with it, and the dark line
+// always stays left of the white one.
 void CMainToolbar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap tile = programPixmap("IDB_GTILE3", devicePixelRatioF());
     if (!tile.isNull())
         p.drawTiledPixmap(rect(), tile);
-    const auto separator = [&p](const QRect& r, int dark, int light) {
+    const std::vector<int> gaps = gapsIn(*this);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const Gap& gap = gapAfter(buttons()[i].command);
+        if (gap.light == 0)
+            continue;
+        const int light = gap.light * gaps[i] / gap.full;
+        const int dark = std::min(gap.dark * gaps[i] / gap.full, light - 1);
+        const QRect r = m_buttons[i]->geometry();
         p.setPen(kSeparatorDark);
-        p.drawLine(dark, r.top(), dark, r.bottom());
+        p.drawLine(r.right() + dark, r.top(), r.right() + dark, r.bottom());
         p.setPen(Qt::white);
-        p.drawLine(light, r.top(), light, r.bottom());
-    };
-    const QRect forward = m_buttons[kForwardIndex]->geometry();
-    separator(forward, forward.right() + 4, forward.right() + 10);
-    const QRect forms = m_buttons[kFormsIndex]->geometry();
-    separator(forms, forms.right() + 9, forms.right() + 10);
+        p.drawLine(r.right() + light, r.top(), r.right() + light, r.bottom());
+    }
 }
 
 } // namespace qv
